Scripted clients can add or remove a source or an output, but they cannot change an existing one as a whole. Removing and re-adding it also drops routes that depend on it. A source has no on/off command, and switching a route means sending the whole route. Please add `update_source` (argument `source`) and `update_output` (argument `output`), answering with the resulting graph, and `set_source_enabled` and `set_route_enabled` (arguments `id` and `enabled`), answering null. An id the graph does not have must be an error in these four commands. Existing commands must keep their behaviour.

The table lets a script create a source with `add_source` and delete it with `remove_source`, and the same pair exists for outputs. Among whole items, only a route can be replaced in place, through `update_route`. So a script that wants to give a source another interface, port or universe map has no direct command for it. The nearest substitute is to remove the source and add it again with the new values.

That substitute is destructive. `edits::remove_source` removes the source and every route with an input from it, and `edits::remove_output` removes the routes whose primary output it is. For outputs it can also fail outright: mirrors that name the removed output stay, so validation refuses the result while any route still mirrors to it. A script would have to remember the affected routes and rebuild them, only to change one field of a record they merely refer to by id.

Take a graph with source 3 and one route whose only input reads source 3. With the present commands, `remove_source` with id 3 applies a graph without that route, and a following `add_source` brings back only the source. With `update_source` and a source whose id is 3, the element in `sources` is overwritten and `routes` is not touched. The route still names source 3, and the answer is the stored graph with both in it.

Switching has a similar gap. `Source` and `Route` both carry an `enabled` flag, yet for a route the script must send the complete record through `update_route`, and for a source there is nothing. I want `set_source_enabled` and `set_route_enabled` to take just `id` and `enabled`. I choose the argument name `id` because `remove_source` already reads its number under that name, even though `flip_route` calls its own number `route`.

The edits header declares `update_route` but no counterpart for sources or outputs, and this work stays within the command table. The operation is small enough to live here as a file-local template: copy the stored graph, find the item by id, run a change on it and return the copy. I call it `with_item`. A pointer to member such as `&RoutingGraph::sources` selects the list, so one template serves sources, outputs and routes, and the item type is deduced from that pointer.

The main decision is what an unknown id means. `edits::update_route` leaves the graph unchanged when no route matches, so its caller receives a normal graph answer and has to compare it to notice that nothing happened. That is a poor result for a script working with a stale id. For the new commands I want a plain failure. `update_source` with id 9 on a graph without source 9 answers the error "no source with id 9", and `apply_get` is never reached.

I do not change `update_route` to match. Outside callers rely on the names, arguments and answers of these commands, and someone may well send a route that no longer exists and expect the graph back. The two behaviours will therefore sit in the same table, so the comment on `update_route` should state the difference. Otherwise a later reader could take it for an oversight and unify them.

This decision is also why the new handlers do not go through `edit` or `edit_get`. Those helpers pass the lambda a graph and apply whatever graph comes back, so the lambda has no way to refuse. `with_item` returns a `Result<RoutingGraph>` instead, and the handler answers with its error or applies its value. The description at the top of the file says which handlers apply a graph themselves, so it has to name these four as well.

Two thin templates sit on top of `with_item`. `set_item_enabled` reads the two arguments, sets the flag and answers through `from_status`, which gives null on success like the other small changes. `replace_item` takes a record that has already been read and answers through `graph_reply`, like the adding and removing commands. Each table entry then only says which list it works on, which noun belongs in the error text and, for an update, which argument holds the record and how it is read.

One detail in `replace_item` needs care. The record is moved into the graph inside the lambda, while its id is needed for the search and possibly for the error text. I copy the id into a local before building the lambda, so nothing reads the record after the move. The lambda runs at most once, because `with_item` calls it for the first match only.

An update replaces the record completely rather than merging it. Fields are taken from what `read_source` or `read_output` returns, so a script should send the full item, just as it does when adding one. Since the id in the record selects the target, an update can never renumber an item, and references from routes stay correct. If the new values do not suit the rest of the graph, `apply_get` refuses them with its validation message and changes nothing.

`set_route_enabled` acts on the route's own `enabled` member. `Route` also has `output_enabled`, and each mirror has its own flag, so a comment should say that those keep their values. For example, `set_route_enabled` with id 5 and `enabled` false on a route whose `output_enabled` is true leaves `output_enabled` true and answers null. Without route 5 the answer is the error "no route with id 5".

The concurrency behaviour is the same as for the existing changes. `edit` and `edit_get` also take a copy through `graph()` and apply it afterwards, without holding a lock in between, so a simultaneous change from another thread can be overwritten in either case. Closing that window would need support from `AppState` and concerns every command that changes a copy of the stored graph, so it does not belong here.

Tests should dispatch each new command against a graph with a route that depends on the item. For the updates they should check that the item differs, that the routes are equal to before, and that the answer is the stored graph. For the switches they should check that only the `enabled` flag changes and that the answer is null. Each command also needs an unknown id, with the exact error text and an unchanged stored graph. One more case should pin that `update_route` with an unknown id still succeeds.

@@ -2,13 +2,19 @@
  * A table from command names to small handlers that query or change the application's graph. A
  * changing handler first reads its typed arguments, then hands edit or edit_get a lambda that
  * calls one function from edits on a graph passed by value. set_config instead builds a complete
- * graph and applies it itself. Whole items are added, removed and updated through edit_get, the
- * other single changes through edit.
+ * graph and applies it itself. update_source, update_output, set_source_enabled and
+ * set_route_enabled also apply a graph themselves: with_item makes it by changing one existing
+ * item, and an id that the graph does not have is an error. The remaining handlers add, remove and
+ * update whole items through edit_get and make the other single changes through edit.
  */
 #include "scripted/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fixed_config.hpp"
 #include "model/graph_read.hpp"
@@ -25,6 +31,41 @@
     auto c = config_from_value(v);
     if (!c) json::fail(c.error());
     return std::move(c).value();
+}
+
+// A copy of the stored graph in which `change` has run on the first item with this id in the list
+// `items`. Nothing is applied yet. Unlike in edits::update_route, an id that is not there is an
+// error, so a script holding a stale id learns of it; `noun` names the item in that message.
+template <class Item, class Change>
+Result<RoutingGraph> with_item(Ctx& c, std::vector<Item> RoutingGraph::*items, std::string_view noun,
+                               std::uint32_t id, Change&& change) {
+    RoutingGraph g = c.app.graph();
+    auto& list = g.*items;
+    const auto it = std::ranges::find(list, id, &Item::id);
+    if (it == list.end()) return Error{"no " + std::string(noun) + " with id " + std::to_string(id)};
+    change(*it);
+    return g;
+}
+
+// Switches the item named by the arguments on or off and leaves the rest of it alone.
+template <class Item>
+Reply set_item_enabled(Ctx& c, std::vector<Item> RoutingGraph::*items, std::string_view noun) {
+    const auto id = c.args.req<std::uint32_t>("id");
+    const bool enabled = c.args.req<bool>("enabled");
+    auto g = with_item(c, items, noun, id, [&](Item& item) { item.enabled = enabled; });
+    if (!g) return Reply::error(g.error());
+    return from_status(c.app.apply(std::move(g).value()));
+}
+
+// Puts `item` in the place of the one with the same id. Routes refer to sources and outputs by id
+// only, so they are not touched.
+template <class Item>
+Reply replace_item(Ctx& c, std::vector<Item> RoutingGraph::*items, std::string_view noun, Item item) {
+    // Taken before the lambda moves the item away.
+    const std::uint32_t id = item.id;
+    auto g = with_item(c, items, noun, id, [&](Item& old) { old = std::move(item); });
+    if (!g) return Reply::error(g.error());
+    return graph_reply(c.app.apply_get(std::move(g).value()));
 }
 
 const Entry kScripted[] = {
@@ -65,6 +106,12 @@
          const auto index = c.args.opt<std::uint64_t>("sourceIndex");
          return edit(c, [&](RoutingGraph g) { return edits::flip_route(std::move(g), route, index); });
      }},
+    {"set_route_enabled",
+     [](Ctx& c) {
+         // The route as a whole: its output_enabled and the flags of its inputs and mirrors keep
+         // their values.
+         return set_item_enabled(c, &RoutingGraph::routes, "route");
+     }},
     {"set_master",
      [](Ctx& c) {
          // Without a route the level goes to the graph's overall master; with one, only to that
@@ -90,6 +137,11 @@
          const auto id = c.args.req<std::uint32_t>("id");
          return edit(c, [&](RoutingGraph g) { return edits::set_output_armed(std::move(g), id, false); });
      }},
+    {"set_source_enabled",
+     [](Ctx& c) {
+         // The source stays in the graph, and so do the routes that read it.
+         return set_item_enabled(c, &RoutingGraph::sources, "source");
+     }},
     {"add_source",
      [](Ctx& c) {
          Source s = c.args.req("source", read_source);
@@ -102,6 +154,12 @@
          const auto id = c.args.req<std::uint32_t>("id");
          return edit_get(c, [&](RoutingGraph g) { return edits::remove_source(std::move(g), id); });
      }},
+    {"update_source",
+     [](Ctx& c) {
+         // Removing and adding the source again would also drop every route with an input from it;
+         // this keeps them.
+         return replace_item(c, &RoutingGraph::sources, "source", c.args.req("source", read_source));
+     }},
     {"add_output",
      [](Ctx& c) {
          Output o = c.args.req("output", read_output);
@@ -112,6 +170,12 @@
          const auto id = c.args.req<std::uint32_t>("id");
          return edit_get(c, [&](RoutingGraph g) { return edits::remove_output(std::move(g), id); });
      }},
+    {"update_output",
+     [](Ctx& c) {
+         // Keeps the routes and mirrors that name the output, which removing it would drop or leave
+         // without a target.
+         return replace_item(c, &RoutingGraph::outputs, "output", c.args.req("output", read_output));
+     }},
     {"add_route",
      [](Ctx& c) {
          Route r = c.args.req("route", read_route);
@@ -126,7 +190,8 @@
      [](Ctx& c) {
          Route r = c.args.req("route", read_route);
          // The id inside the given route selects which one is replaced, so there is no separate id
-         // argument.
+         // argument. An unknown id is not an error here, unlike in update_source and update_output:
+         // callers rely on getting the unchanged graph back.
          return edit_get(c, [&](RoutingGraph g) { return edits::update_route(std::move(g), std::move(r)); });
      }},
 };
